The rollback journal of a write in place saves each extent it is given separately. Bytes covered by two overlapping extents are therefore copied and synced twice, and an extent wholly past the file's end still leaves an empty record. Have the journal hold each byte to be overwritten once, in file order, without empty records and in the same format, so that a write in place costs no more disk work than it needs.

Today `tembra_write_extents` takes the extents exactly as `tembra_write_journal` receives them. It cuts each one at `size`, writes a `tembra_journal_extent` record for it, and copies the bytes from `source`. It never compares one extent with another, so a range that appears in two extents is read and written twice. An extent that starts at or past the end gets `start` equal to `end`, and its record has length zero. The result is still correct, because both copies are the same old bytes, but all of it has to go through the `fsync` in `tembra_write_journal` before the write can go on. The writer passes a vector of extents for one target, and ranges for header and pixels probably touch or overlap at times.

I want to normalise the list before anything is written. A static helper sorts the extents by offset, cuts them at the file's size, skips the empty ones, and extends the last kept extent when the next one starts inside it or right at its end. Doing this inside the loop of `tembra_write_extents` would not work, because `head.extents` is written before the body and has to state the final number of records. Asking the caller to pass disjoint extents is the other option, but the cut at the file's end already belongs here, and an extent past that end becomes empty only after that cut.

Take a file of 10000 bytes and the extents (0, 2880), (2880, 2880), (2000, 2000) and (12000, 500), each given as offset and length. The present lines write four records holding 2880, 2880, 2000 and 0 bytes, so 7760 bytes are saved. With the joined list, (2000, 2000) extends the first extent to 4000 bytes, (2880, 2880) extends it to 5760, and the last one is dropped. The journal then holds one record at offset 0 with 5760 bytes. A single extent (4000, 3000) in a file of 5000 bytes gives offset 4000 and length 1000 both before and after.

The join has to keep the larger end when one extent lies wholly inside another, since taking the later extent's end would lose bytes; hence the `std::max` on the length. If every extent lies past the end, the list is empty and `head.extents` is 0. That journal still carries `head.size`, which is what undoing a pure append needs. The rollback side probably just loops over the recorded count, so zero records should be fine, but I will check that. The record layout, the head and the tail stay as they are, so journals already on disk are not affected.

With the cut moved into the helper, `tembra_write_extents` no longer needs `size`, and its comment has to change with it. A test should pin down the record count and lengths for overlapping, touching, nested, unsorted and past-the-end extents. It should also check that rolling back such a journal restores the file's old bytes and length.

@@ -111,19 +111,40 @@
     return 1;
 }
 
-/* The journal's body: each extent and the file's bytes there, read through
- * `source` in blocks. Extents past the file's end hold what there is. */
-static int tembra_write_extents(int journal, int source, off_t size, const std::vector<tembra_extent> &extents,
-                                uLong *crc)
-{
-    std::vector<char> buffer(1 << 20);
+/* The extents a journal saves of a file of `size` bytes: cut at the file's
+ * end and in file order, those that overlap or touch joined and the empty
+ * ones left out, so that no byte is saved twice. */
+static std::vector<tembra_extent> tembra_join_extents(std::vector<tembra_extent> extents, off_t size)
+{
+    std::sort(extents.begin(), extents.end(),
+              [](const tembra_extent &a, const tembra_extent &b) { return a.offset < b.offset; });
+    std::vector<tembra_extent> joined;
     for (const tembra_extent &extent : extents) {
         off_t start = std::min<off_t>(extent.offset, size);
         off_t end = std::min<off_t>(extent.offset + extent.length, size);
-        tembra_journal_extent record = {(uint64_t)start, (uint64_t)(end - start)};
+        if (start >= end)
+            continue;
+        if (!joined.empty() && start <= joined.back().offset + joined.back().length) {
+            tembra_extent &last = joined.back();
+            last.length = std::max<off_t>(last.length, end - last.offset);
+        } else {
+            joined.push_back({start, end - start});
+        }
+    }
+    return joined;
+}
+
+/* The journal's body: each extent and the file's bytes there, read through
+ * `source` in blocks. The extents are those of tembra_join_extents. */
+static int tembra_write_extents(int journal, int source, const std::vector<tembra_extent> &extents, uLong *crc)
+{
+    std::vector<char> buffer(1 << 20);
+    for (const tembra_extent &extent : extents) {
+        off_t end = extent.offset + extent.length;
+        tembra_journal_extent record = {(uint64_t)extent.offset, (uint64_t)extent.length};
         if (!tembra_write_all(journal, &record, sizeof record, crc))
             return 0;
-        for (off_t at = start; at < end;) {
+        for (off_t at = extent.offset; at < end;) {
             size_t length = (size_t)std::min<off_t>(end - at, (off_t)buffer.size());
             if (!tembra_pread_all(source, buffer.data(), length, at) ||
                 !tembra_write_all(journal, buffer.data(), length, crc))
@@ -145,11 +166,12 @@
     head.size = (uint64_t)file_status.st_size;
     head.device = (uint64_t)file_status.st_dev;
     head.inode = (uint64_t)file_status.st_ino;
-    head.extents = extents.size();
+    std::vector<tembra_extent> joined = tembra_join_extents(extents, file_status.st_size);
+    head.extents = joined.size();
     uLong crc = crc32_z(0, Z_NULL, 0);
     tembra_journal_tail tail = {0, 0, {0}};
     int written = tembra_write_all(descriptor, &head, sizeof head, &crc) &&
-                  tembra_write_extents(descriptor, source, file_status.st_size, extents, &crc);
+                  tembra_write_extents(descriptor, source, joined, &crc);
     tail.crc = (uint32_t)crc;
     memcpy(tail.magic, tembra_journal_magic, sizeof tail.magic);
     written = written && tembra_write_all(descriptor, &tail, sizeof tail, &crc) && fsync(descriptor) == 0;
